The scripted input transformation editor in the row button tests answers inside the click that opens it. A real editor stays open until the user confirms or cancels, so its answer comes after the click has returned. The tests never see the state in between. A CFX or Page CFX button that stored something too early, or lost an answer given after the click, would go unnoticed. Please cover late answers for the four CFX buttons and Page CFX: nothing changes while the editor is open, a late transformation is stored, and a late cancel keeps what was stored.

ScriptedTransformEditor stands in for the editor that the CFX and Page CFX buttons open. Its lambda records the call and then runs onResult with answers[calls.size() - 1] before it returns. The answer therefore arrives while the click is still being handled, and by the time a test looks at the button the whole exchange is over.

That is a poor likeness of an editor that a person uses. The editor type takes a std::function for its result, which suggests that the result may come at any later time, and a real dialog most likely calls it only once the user has confirmed or cancelled. Between the click and that moment the button must leave its data, its colour and its messages alone. Afterwards the result must still find the button. With immediate answers neither half can be observed.

Two kinds of mistake would slip through. One is a click handler that touches the stored text or announces a change as soon as the editor opens, because an immediate answer would cover that up. The other is a result function that refers to something living only as long as the click, such as a local captured by reference. Called at once it works, and called later it does not.

The smallest remedy is a switch on the existing fake. With answersLater set, the lambda moves onResult into a member named pending instead of running it, and the test supplies the answer through giveAnswer. The switch is false by default, so a test that fills answers and connects script.editor() still gets its answers at once, in the same order as before.

I considered a second fake for the late case. It would need the same Call record, the same lambda signature and the same list of calls, so most of it would be a copy. I also considered posting the scripted answer to the message loop. The moment of the answer would then depend on when messages are delivered, and checking the open state would need careful ordering. An explicit giveAnswer lets the test deliver posted messages while the editor is open and still know that no answer has been given.

giveAnswer first asserts that a call is waiting, because calling an empty std::function would throw and tell the reader little. It then takes the function out of pending with std::exchange before calling it, so one opened editor gives one answer. If the button's reaction ever opened the editor again from inside the result, the new pending function would not be overwritten by the clean-up of the old one. isOpen reports whether a call is waiting, and the test uses it to prove that the click really reached the editor.

The new test takes the stored text "2,0,0,0,0,0,0_0" through the whole exchange. With the present lambda and that text as the first answer, one click ends with the text stored, and there is no point at which the test could look before that. With answersLater the same click leaves isOpen true, the data empty, the colour Palette::rowButtonIdle and the count of valueChangeWithoutNewSeedMessage at 0. Only after giveAnswer do I expect the text in the data, Palette::rowButtonActive and a count of 1.

The second round opens the editor again on the stored text and answers "cancel". Here the open state matters as well, because the text must not be cleared or announced again just because the editor is showing. So I check the same text, the active colour and a count still at 1 both while the editor is open and after the late cancel. The test also checks that the script saw two calls and that the second one was handed the stored text, which shows that the late answer is what the next editor starts from.

The state is checked four times per button, with three values each time. I put that into a small lambda, expectState, which first delivers the posted messages and then compares data, colour and message count. Delivering inside the lambda matters most for the open state: if something had been posted too early, it would have arrived before the comparison. Each comparison prints the button's key and the stage, so a failure names the button and the moment.

The test runs over the CFX buttons of the top, chords, bottom and extra rows and over Page CFX. InputTransformButton has a public reference to the parameter it edits, so the list needs only the buttons, and the data is read through button->data. The recorder, the script and the connection are made anew for each button, so the counts start at zero each time.

A row shows its CFX button only while the row is in use, which is why TransformButtonsStoreWhatTheEditorReturns solos the rows before it clicks. The new test needs the same preparation. I move that loop and its explanation into the fixture as soloEveryRow, next to set, and call it from both tests. The values written are the same, "On" without notification, so the existing test starts from the same state as before.

Two comments on the fake need mending as well. The one above the editor function says that each call is answered at once and that the script needs an answer for every call, which holds only while answersLater is off. The one on the struct speaks only of answering from a script. Both should name the two ways of answering. One thing rests on inference: the code behind connect is probably indifferent to when the result arrives, since it hands over a function for exactly that purpose. If it is not, the new test is the right place for that to show.

@@ -103,9 +103,17 @@
 
     // Writes to the current page (-1) without notification.
     static void set (SubProjectParameterString& p, const juce::String& value) { p.setValue (value, -1, false); }
+
+    // A row shows its CFX button only while it is in use; a soloed row is.
+    void soloEveryRow()
+    {
+        for (auto* row : { &sub.top, &sub.chords, &sub.bottom, &sub.extra })
+            set (row->solo, "On");
+    }
 };
 
-// Answers the input transformation editor's calls from a script and records them.
+// Records the input transformation editor's calls and answers them, either at once from a
+// script or later, when the test gives the answer.
 struct ScriptedTransformEditor
 {
     // One call to the transform editor: the data it was given, the trigger type flag, the parent
@@ -119,17 +127,35 @@
     };
 
     // Each call is recorded, then answered at once with answers[n-1] for the n-th call, so the
-    // script needs one answer for every call it will get.
+    // script needs one answer for every call it will get. With answersLater the call stays open
+    // until giveAnswer instead, as a dialog does, and answers is not used.
     RowButtonActions::TransformEditor editor()
     {
         return [this] (const juce::String& data, bool type2, juce::Component* parent, PluginModel* model,
                        std::function<void (const juce::String&)> onResult)
         {
             calls.add ({ data, type2, parent, model });
-            onResult (answers[calls.size() - 1]);
+
+            if (answersLater)
+                pending = std::move (onResult);
+            else
+                onResult (answers[calls.size() - 1]);
         };
     }
 
+    // Whether a call waits for giveAnswer.
+    bool isOpen() const { return pending != nullptr; }
+
+    // Closes the open editor with this answer. Each opened editor answers only once.
+    void giveAnswer (const juce::String& answer)
+    {
+        ASSERT_TRUE (isOpen());
+        const auto onResult = std::exchange (pending, nullptr);
+        onResult (answer);
+    }
+
+    bool answersLater = false;
+    std::function<void (const juce::String&)> pending;
     juce::StringArray answers;
     juce::Array<Call> calls;
 };
@@ -432,9 +458,7 @@
     // storage.
     const juce::String transformation ("2,0,0,0,0,0,0_0");
 
-    // A row shows its CFX button only while it is in use; a soloed row is.
-    for (auto* row : { &sub.top, &sub.chords, &sub.bottom, &sub.extra })
-        set (row->solo, "On");
+    soloEveryRow();
 
     for (const auto& c : cases)
     {
@@ -481,6 +505,46 @@
     model.editorHooks.mainContentComponent = nullptr;
 }
 
+TEST_F (RowButtonActionsTest, TransformButtonsWaitForAnAnswerThatComesLater)
+{
+    const juce::String transformation ("2,0,0,0,0,0,0_0");
+    soloEveryRow();
+
+    for (auto* button : { &sub.top.inputTransform, &sub.chords.inputTransform, &sub.bottom.inputTransform,
+                          &sub.extra.inputTransform, &sub.globalInputTransform })
+    {
+        ScriptedTransformEditor script;
+        script.answersLater = true;
+        RowButtonActions::connect (sub, model, script.editor());
+        MessageRecorder messages (*button);
+
+        // Delivers first, so that anything sent too early has arrived before the comparison.
+        const auto expectState = [&] (const char* when, const juce::String& data, juce::Colour colour, int sent)
+        {
+            EXPECT_TRUE (testenv::deliverPostedMessages());
+            EXPECT_EQ (button->data.getValue (-1), data) << button->key << when;
+            EXPECT_EQ (colourOf (*button), colour) << button->key << when;
+            EXPECT_EQ (messages.count (SubProjectParameter::valueChangeWithoutNewSeedMessage), sent) << button->key << when;
+        };
+
+        click (*button);
+        ASSERT_TRUE (script.isOpen()) << button->key;
+        expectState (" while open", {}, Palette::rowButtonIdle, 0);
+        script.giveAnswer (transformation);
+        expectState (" after the answer", transformation, Palette::rowButtonActive, 1);
+
+        // Opened again on the stored text and cancelled late: text and colour stay throughout.
+        click (*button);
+        ASSERT_TRUE (script.isOpen()) << button->key;
+        expectState (" while open again", transformation, Palette::rowButtonActive, 1);
+        script.giveAnswer ("cancel");
+        expectState (" after the cancel", transformation, Palette::rowButtonActive, 1);
+
+        ASSERT_EQ (script.calls.size(), 2) << button->key;
+        EXPECT_EQ (script.calls[1].data, transformation) << button->key;
+    }
+}
+
 TEST_F (RowButtonActionsTest, TheTransformEditorLearnsThePagesTriggerType)
 {
     ScriptedTransformEditor script;
